The tests for the data value types say little about what happens when an optional part is left out. They do not pin an empty negative section followed by a zero section in a display picture, an edit mask given without its trailing fields, how a null field reads as currency, date or boolean, or a codec built without a supported code page. These fallbacks are documented behaviour that windows and tables probably rely on, so a regression there should fail a test. Please cover those cases, along with a mask that uses its own blank character, without changing any existing check.

The value types each have an optional part with a documented fallback. A display picture may leave sections empty or missing, an edit mask may omit its fields, a field may be null, and a text codec may be given no usable code page. The checks around these places mostly use complete input. The picture `0;(0);'zero'` fills all three sections, for example, and the codec check beside the end of the file decodes with an object that already has its code page. A fallback could therefore break while those checks still pass.

The display picture is the clearest case. In `#,##0;;'none'` the middle section is empty, and the documented rule is that negatives then use the first section with a leading minus. If the picture were split in a way that discards empty pieces, `'none'` would move into the negative position and -1234 would be shown as "none". The existing zero check on `0;(0);'zero'` would not notice, because it has no empty piece. The new checks expect "1,234" for 1234, "-1,234" for -1234 and "none" for zero, so all three positions are fixed together.

The opposite gap is a picture that has a negative section but no zero section. Here zero has to use the first section, not the negative one. With `0.00;(0.00)` I expect "(3.50)" for -3.5 and "0.00" for a default `Currency`. The negative value matters because it shows that the second section really is in use, so the zero result cannot come from a formatter that ignores that section altogether.

For the edit mask, I check both the defaults and an explicit replacement. A bare `00-00` should save its literals and use an underscore as its blank, so stripping "12-34" leaves "12-34". A mask of `00-00;0;*` should drop the dash and use the asterisk: formatting the stored "12" gives "12-**", and stripping that text gives "12" again. Without the second mask, an implementation that hard-coded the underscore could satisfy the default check. I leave out formatting an empty value through the bare mask, because `blank()` and `savesLiterals()` already state the defaults directly.

Null fields are half covered today: `FieldValue()` is read as text and as an integer, giving an empty string and 0. I add the remaining readings next to those two, namely zero currency, a null date and false. An invalid date such as 30 February 2010 passed to `FieldValue::date` must also produce a null value, since a field is documented never to hold an invalid `QDate`.

Empty text needs more care, because null and zero are easy to confuse. Converting an empty string to `Integer` or `Currency` should give a value that is present but null, not a failed conversion and not a zero. Converting it to `String` should keep it as a value that is not null. I build the input with `QString()` and dereference the optional in the same way as the other conversion checks probably do. Testing both outcomes protects the distinction between an empty string field and a field with no value.

The codec fallback depends on the process locale, so a fixed expected number would pass on one machine and fail on another. Instead I read `TextCodec::processCodePage()` once, check that it is 950 or 936, and compare the fallbacks with it. The default constructor, an explicit 0 and the unsupported number 1252 must all agree with that value. I also check that 950 and 936 are kept as given, because a codec that always followed the locale would otherwise pass the three fallback comparisons.

I considered putting everything into one test about defaults, but a failure is easier to place when it appears under the type concerned. The picture, mask and codec cases therefore get their own tests in the existing suites, while the field cases extend the null checks they belong with. Nothing here needs another include or a change to the value types, and the existing expectations stay as they are.

@@ -74,6 +74,19 @@
   EXPECT_EQ(DisplayPicture(QStringLiteral("0;(0);'zero'")).format(Currency()), QStringLiteral("zero"));
 }
 
+TEST(DisplayPictureTest, AbsentSectionsFallBackToTheFirst) {
+  // An empty middle section formats negatives with the first section and a leading minus. It still
+  // holds its place, so the quoted text after it remains the zero section.
+  const DisplayPicture emptyNegative(QStringLiteral("#,##0;;'none'"));
+  EXPECT_EQ(emptyNegative.format(Currency::fromInteger(1234)), QStringLiteral("1,234"));
+  EXPECT_EQ(emptyNegative.format(Currency::fromInteger(-1234)), QStringLiteral("-1,234"));
+  EXPECT_EQ(emptyNegative.format(Currency()), QStringLiteral("none"));
+  // With no third section, zero is formatted by the first one and not by the negative one.
+  const DisplayPicture noZero(QStringLiteral("0.00;(0.00)"));
+  EXPECT_EQ(noZero.format(*Currency::parse("-3.5")), QStringLiteral("(3.50)"));
+  EXPECT_EQ(noZero.format(Currency()), QStringLiteral("0.00"));
+}
+
 TEST(EditMaskTest, DateMaskStoresDigitsOnly) {
   // The fields after the picture say whether literals are saved (0: no) and give the blank
   // character. Stored text is digits only, and empty places show as underscores.
@@ -94,6 +107,19 @@
   EXPECT_EQ(kept.format(QStringLiteral("12-34")), QStringLiteral("12-34"));
 }
 
+TEST(EditMaskTest, OmittedFieldsTakeTheirDefaults) {
+  // A bare mask saves its literals and has the underscore as its blank character.
+  const EditMask bare(QStringLiteral("00-00"));
+  EXPECT_TRUE(bare.savesLiterals());
+  EXPECT_EQ(bare.blank(), QLatin1Char('_'));
+  EXPECT_EQ(bare.strip(QStringLiteral("12-34")), QStringLiteral("12-34"));
+  // A blank character given in the mask replaces the underscore in both directions.
+  const EditMask starred(QStringLiteral("00-00;0;*"));
+  EXPECT_EQ(starred.blank(), QLatin1Char('*'));
+  EXPECT_EQ(starred.format(QStringLiteral("12")), QStringLiteral("12-**"));
+  EXPECT_EQ(starred.strip(QStringLiteral("12-**")), QStringLiteral("12"));
+}
+
 TEST(FieldValueTest, ConvertsLikeTheFieldClasses) {
   EXPECT_EQ(FieldValue::string(QStringLiteral("1,250")).convertedTo(FieldType::Currency)->toCurrency(),
             Currency::fromInteger(1250));
@@ -107,6 +133,15 @@
   EXPECT_EQ(FieldValue::date(QDate(2010, 2, 3)).toString(), QStringLiteral("20100203"));
   EXPECT_EQ(FieldValue().toString(), QString());
   EXPECT_EQ(FieldValue().toInteger(), 0);
+  EXPECT_EQ(FieldValue().toCurrency(), Currency());
+  EXPECT_TRUE(FieldValue().toDate().isNull());
+  EXPECT_FALSE(FieldValue().toBoolean());
+  // A day that does not exist is stored as null, never as an invalid date.
+  EXPECT_TRUE(FieldValue::date(QDate(2010, 2, 30)).isNull());
+  // Empty text becomes null as a number, not zero, but as a string it remains a value.
+  EXPECT_TRUE(FieldValue::string(QString()).convertedTo(FieldType::Integer)->isNull());
+  EXPECT_TRUE(FieldValue::string(QString()).convertedTo(FieldType::Currency)->isNull());
+  EXPECT_FALSE(FieldValue::string(QString()).convertedTo(FieldType::String)->isNull());
 }
 
 TEST(TextCodecTest, RoundTripsBothCodePagesAndNamesWhatItCannotHold) {
@@ -134,4 +169,17 @@
   EXPECT_EQ(big5.decode("AB\xFF"), QString::fromUtf8("AB\xEF\xBF\xBD"));  // a broken pair is shown, not dropped
 }
 
+TEST(TextCodecTest, UnsupportedCodePagesFallBackToTheProcessOne) {
+  // The process code page follows the locale, so the fallbacks are compared with it and not with a
+  // fixed number.
+  const int process = TextCodec::processCodePage();
+  EXPECT_TRUE(process == 950 || process == 936);
+  EXPECT_EQ(TextCodec().codePage(), process);
+  EXPECT_EQ(TextCodec(0).codePage(), process);
+  EXPECT_EQ(TextCodec(1252).codePage(), process);
+  // The two supported numbers are kept whatever the locale is.
+  EXPECT_EQ(TextCodec(950).codePage(), 950);
+  EXPECT_EQ(TextCodec(936).codePage(), 936);
+}
+
 }  // namespace
